The package list reader answers true even when it stops on an error before passing on a single record. This happens when reading a plain list fails at the start, and when the helper for a compressed list exits with a failure or is killed before one whole record has come through. The caller cannot tell that result from a list that is really empty, although the function promises false for a list that could not be read at all. Please return false in these cases. A list that breaks off after some records should still return true, and so should an empty list read to its end.

The header states the contract of `forEachRecord`: when the helper fails or runs out of time, the records already given stand, and the result is false when the list could not be read at all. The present code keeps the first half of that and loses part of the second. In `readPlain`, a negative `count` returns true. In `readThroughHelper`, both the `!ended` branch, which kills the child, and the branch for a missed wait or a termination other than `exited(0)` return true as well. None of the three asks whether the caller's function has been called even once.

The cause is that the readers have nothing to ask. `RecordSplitter` hands `record_` straight to `PackageStatusRecords::forEachRecord`, once in `add` and once in `finish`, so nobody on this side learns whether a record came out. A helper that cannot make sense of the file, writes nothing and exits with 1 closes its pipe, so `ended` is true and the exit code check is reached. The function then returns true with zero records, which is exactly what a valid empty list gives. A caller that wants to say "this list is unreadable" has no basis for it.

The fix is to let the splitter remember whether a record has gone out, and to let the three error exits return that. Both places that pass records on should go through one private function, `passOn`, which wraps the caller's function in a small lambda. The lambda sets a flag and then forwards the record. The readers query the flag through `gaveRecord()`. The splitter is the right owner, because both readers already share it and every record leaves through it.

There are cheaper signals, but they answer a different question. Noting that some bytes arrived would count a list cut off inside its first record as read, although the caller received nothing. Noting that `add` found an empty line is closer, but `PackageStatusRecords::forEachRecord` skips a record without a name, so text can go through it without one call to the caller. Only the call itself shows that the caller has something. Returning false on any error at all would be simpler still, but it would contradict the header, which lets the records already given stand.

Two inputs show the difference. Suppose the helper writes "Package: a\nVers" and exits with 1. No empty line has come, so the text stays in `pending_`, and the exit code keeps `finish` from running. Today the result is true with no record; with the flag still false, the result becomes false. Now suppose it writes "Package: a\nVersion: 1\n\nPackage: b\nVer" and exits with 1. Record a goes out in `add` and the start of b is dropped. The result is true today and stays true, because the flag was set when a was passed on.

The successful paths must not consult the flag. A plain list of zero bytes, or a helper that writes nothing and exits with 0, has been read completely, so the `return true` after `finish` in the helper's reader stays as it is, and I leave the plain reader's normal end alone too. The views in each record still point into `pending_`, and `passOn` returns before `add` erases anything, so their lifetime does not change. The order and content of the records stay the same as well, since the lambda forwards each one untouched.

What a caller will notice is false in cases that used to give true with no records. That is what the header already promises, so a caller written against it should probably handle the value. It still has to be checked what each caller does on false, for instance whether it skips the list or gives up on the whole inventory. The signature stays as it is, and the header's comment needs no new wording.

Tests should pin down both sides of the boundary. An empty plain file returns true without a call, and a compressed list that the helper rejects before any output returns false. A compressed list damaged after its first records returns true with those records, provided the helper writes them before it fails. The read error on a plain file is hard to provoke with a real file, so that branch probably rests on review, but it uses the same query as the other two.

@@ -3,7 +3,8 @@
  * the unfinished record at its end. A plain list is read directly, a compressed one from the
  * output of a child process, and both go through the same splitter. The splitter's add() may be
  * called any number of times, and finish() only once the input is known to be complete, since it
- * passes on whatever is left.
+ * passes on whatever is left. The splitter also remembers whether any record has gone out, so
+ * that a reader stopped by an error can tell a list read in part from one not read at all.
  */
 #include "OrvaneStorage/Inventory/Internal/PackageListStream.hpp"
 
@@ -40,23 +41,39 @@
         if (end == std::string::npos) {
             return;
         }
-        PackageStatusRecords::forEachRecord(std::string_view(pending_).substr(0, end + 2), record_);
+        passOn(std::string_view(pending_).substr(0, end + 2));
         // Only after the call, since the records are views into this buffer. For the same reason
         // the caller's function must copy what it wants to keep.
         pending_.erase(0, end + 2);
     }
     // The last record, which needs no empty line after it.
     void finish() {
-        PackageStatusRecords::forEachRecord(pending_, record_);
+        passOn(pending_);
         pending_.clear();
     }
+    // Whether the caller's function has been given any record so far.
+    bool gaveRecord() const { return gaveRecord_; }
 
 private:
+    // Every record goes out through here. The flag is set by the call itself and not by the
+    // text, since text may hold no record that counts (one without a name is skipped).
+    void passOn(std::string_view text) {
+        PackageStatusRecords::forEachRecord(
+            text, [this](const PackageStatusRecords::Record& record) {
+                gaveRecord_ = true;
+                record_(record);
+            });
+    }
+
     // A reference, so the function must outlive the splitter.
     const std::function<void(const PackageStatusRecords::Record&)>& record_;
     std::string pending_;
+    bool gaveRecord_ = false;
 };
 
+// Both readers return false when the list could not be read at all: it could not be opened, the
+// helper could not be started, or an error came before the first record was given. A list read
+// to its end gives true even when it is empty.
 bool readPlain(const std::string& path, RecordSplitter& splitter) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked
     // on the open descriptor, so the check and the reads concern the same file.
@@ -70,8 +87,9 @@
     while (true) {
         const ssize_t count = platform::FullIO::read(file.get(), piece.data(), piece.size());
         // Returns without finish(), so a record cut off by the error is not passed on as whole.
+        // The records given before the error stand; without any, the list counts as unread.
         if (count < 0) {
-            return true;
+            return splitter.gaveRecord();
         }
         if (count == 0) {
             break;
@@ -134,15 +152,17 @@
         }
         splitter.add(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
     }
+    // Stopped early: the records already given stand, and without any the list counts as unread.
     if (!ended) {
         child->kill();
-        return true;
+        return splitter.gaveRecord();
     }
     // The end of the output does not prove success, as a helper that fails midway closes the pipe
-    // too. Only exit code 0 lets the last record through.
+    // too. Only exit code 0 lets the last record through, and only with it does an output without
+    // any record mean an empty list.
     if (!child->waitFor(std::chrono::seconds(5)) ||
         child->termination() != platform::Termination::exited(0)) {
-        return true;
+        return splitter.gaveRecord();
     }
     splitter.finish();
     return true;
